The placement tests check the arithmetic only for a room that starts at 0,0. A calculation that ignored the room's origin would still pass, yet screens with a panel along the top, or standing left of the first one, have other origins. Please cover such rooms, and check that a rectangle already placed is left alone when it is placed again. Also test keeping a shown top-level window on the screen directly: pushed over any one edge, or made larger than the screen, it should come back whole, and shrink only where it is too large.

The table in the first test feeds `WindowPlacement::inside` six rectangles, and every one of them is placed in the same `room`, which is `QRect(0, 0, 1000, 700)`. The frameless check after the loop uses that rectangle too. For such a room the left edge is 0 and the right edge equals the width, so position and size cannot be told apart. An implementation that took the width as the right limit, or 0 as the top, would satisfy all of these checks.

That matters because the room is often the free area of a screen. A panel along the top moves its top edge down, and a second screen to the left of the first gives it negative x values. These are the setups in which a window would end up with its title bar under the panel or on the wrong screen.

I want the room to be a column of the table rather than a second table or a second loop. The loop already compares a result with an expected rectangle for fixed frame margins, and the only thing that varies is where the room lies. The six present cases keep their rectangles and simply name `room`, so none of what they check is lost.

The first new room is `QRect(0, 40, 1000, 660)`, a screen with a 40-pixel panel at its top. With the margins of 8, 31, 8 and 8, the window's own rectangle may span y 71 to 692. A window at y 31 fits exactly under the top of the old room, so the present table would expect it to stay at 31. In the new room it has to move to 71. A window 900 high at y 100 has to start at 71 and shrink to 621, which is 660 less 31 and 8.

The second new room is `QRect(-1280, 0, 1280, 800)`, where x may span -1272 to -8 and y 31 to 792. A rectangle at x -200 and 400 wide reaches 200, so it has to move to -408. Code that ignored the origin would take 1272 as the right limit and 8 as the left one, and would put the window at 8, on the other screen. A rectangle at -1400, 600 overhangs the left and the bottom at once and belongs at -1272, 492. One case lies inside this room already and must stay as it is, because negative coordinates alone are no reason to move a window.

The header promises that a rectangle whose frame already lies in the room is unchanged. The present table pins this down with its first case only. Every expected rectangle in the table is such a rectangle by construction, so I can place each result a second time and require the same answer. That costs one more line in the loop and catches an off-by-one that would make a window creep each time it is placed.

The other gap is `keepOnScreen`, which joins the arithmetic to a real window. The entry form probably goes through it when it opens, but that check involves an owner, centring and a dialog's layout, and the owner stands in only one corner. A plain `QWidget` of 300 by 200 that I push about myself isolates the function. I show it first, because `frameOf` measures the frame where a window has one and otherwise assumes the usual one. With the window shown, the margins the test adds should be the same ones the function works with.

The window is set over the left, top, right and bottom edges in turn, and then given a rectangle 50 pixels larger than the free area on every side. I choose the offsets so that the middle of the window stays on the screen in each case. Otherwise, with several screens, the window could pass to a neighbouring one and be compared with the wrong free area. The event loop runs after each move and after each call, so that the widget's geometry is up to date before it is read.

For each position the test requires that the geometry plus the frame lies in the free area. That alone would also accept a function that shrinks every window, so I compare the size as well: it must be the size asked for, bounded by the free area less the frame. The 300 by 200 window therefore keeps its size at every edge, and only the oversized one is reduced. A window that was inside already must keep its whole geometry. I do not spell out the exact position for the edge cases, since the table covers that arithmetic and a platform may adjust the coordinates it is given slightly.

The new test belongs just before the one with the lists, after the `text` helper, which it uses for its failure message. The comment at the top of the tests calls the one with the lists the second, which would no longer be true, so it has to be reworded. The comment on the margins gives spans for one room only and needs those of the two others. Nothing outside the tests has to change, because the behaviour they ask for is what the header already describes.

@@ -21,32 +21,45 @@
 using testsupport::WindowDriver;
 
 // Checks the placing of windows first as arithmetic on plain rectangles, then on real windows. The
-// table feeds WindowPlacement::inside a room, a rectangle and frame margins. The second test opens
+// table feeds WindowPlacement::inside a room, a rectangle and frame margins. The second test pushes
+// a shown window over each edge of the screen and has it brought back. The third test opens
 // three lists in a multiple-document area and one entry form on the screen, and compares their
 // geometry with the room they have. That test registers its area with WindowHost before any list
 // is shown and withdraws it at the end.
 TEST(WindowPlacement, AWindowIsMovedInAsLittleAsItTakesAndShrunkWhereItIsLarger)
 {
     const QRect room(0, 0, 1000, 700);
-    // Left 8, top 31, right 8, bottom 8: the window's own rectangle may span x 8 to 992 and y 31
-    // to 692, at most 984 by 661.
+    // Rooms that do not begin at 0,0: a screen with a panel along its top, and a screen left of the first.
+    const QRect underPanel(0, 40, 1000, 660);
+    const QRect leftScreen(-1280, 0, 1280, 800);
+    // Left 8, top 31, right 8, bottom 8: in room the window's own rectangle may span x 8 to 992 and
+    // y 31 to 692, at most 984 by 661; in underPanel y 71 to 692; in leftScreen x -1272 to -8 and
+    // y 31 to 792.
     const QMargins frame(8, 31, 8, 8);
     const struct {
         const char* what;
+        QRect room;
         // Both rectangles are without the frame. Half off the right: 800 + 400 = 1200 passes 992,
         // so x becomes 592 while y and the size stay.
         QRect g, expected;
     } cases[] = {
-        {"inside already", {100, 100, 400, 300}, {100, 100, 400, 300}},
-        {"title bar above the top", {100, -20, 400, 300}, {100, 31, 400, 300}},
-        {"half off the right", {800, 100, 400, 300}, {992 - 400, 100, 400, 300}},
-        {"off the bottom left", {-50, 600, 400, 300}, {8, 692 - 300, 400, 300}},
-        {"taller than the room", {100, 50, 400, 900}, {100, 31, 400, 700 - 31 - 8}},
-        {"wider and taller", {-10, -10, 2000, 2000}, {8, 31, 1000 - 16, 700 - 39}},
+        {"inside already", room, {100, 100, 400, 300}, {100, 100, 400, 300}},
+        {"title bar above the top", room, {100, -20, 400, 300}, {100, 31, 400, 300}},
+        {"half off the right", room, {800, 100, 400, 300}, {992 - 400, 100, 400, 300}},
+        {"off the bottom left", room, {-50, 600, 400, 300}, {8, 692 - 300, 400, 300}},
+        {"taller than the room", room, {100, 50, 400, 900}, {100, 31, 400, 700 - 31 - 8}},
+        {"wider and taller", room, {-10, -10, 2000, 2000}, {8, 31, 1000 - 16, 700 - 39}},
+        {"title bar under the panel", underPanel, {100, 31, 400, 300}, {100, 71, 400, 300}},
+        {"taller than the room under the panel", underPanel, {100, 100, 400, 900}, {100, 71, 400, 660 - 31 - 8}},
+        {"inside the left screen", leftScreen, {-900, 100, 400, 300}, {-900, 100, 400, 300}},
+        {"off the left screen's right", leftScreen, {-200, 100, 400, 300}, {-8 - 400, 100, 400, 300}},
+        {"off the left screen's bottom left", leftScreen, {-1400, 600, 400, 300}, {-1272, 792 - 300, 400, 300}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ui::WindowPlacement::inside(room, c.g, frame), c.expected);
+        EXPECT_EQ(ui::WindowPlacement::inside(c.room, c.g, frame), c.expected);
+        // What has been placed once lies in the room, so placing it again leaves it alone.
+        EXPECT_EQ(ui::WindowPlacement::inside(c.room, c.expected, frame), c.expected);
     }
     // Without a frame (a child window in its area) the window's own rectangle is kept inside.
     EXPECT_EQ(ui::WindowPlacement::inside(room, {700, 500, 400, 300}), QRect(600, 400, 400, 300));
@@ -86,6 +99,42 @@
 };
 
 }  // namespace
+
+TEST(WindowPlacement, AShownWindowOverAnEdgeOfTheScreenIsBroughtBackWhole)
+{
+    QWidget window;
+    window.resize(300, 200);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QRect free = window.screen()->availableGeometry();
+    // The window is shown, so these are the margins of the frame it has, not the usual ones.
+    const QMargins frame = ui::WindowPlacement::frameOf(&window);
+    const QPoint mid = free.center() - QPoint(150, 100);
+    // The middle of every rectangle lies on the screen, so the window belongs to that screen throughout.
+    const struct {
+        const char* what;
+        QRect g;
+    } cases[] = {
+        {"inside already", {mid.x(), mid.y(), 300, 200}},
+        {"over the left edge", {free.left() - 100, mid.y(), 300, 200}},
+        {"over the top edge", {mid.x(), free.top() - 60, 300, 200}},
+        {"over the right edge", {free.right() - 200, mid.y(), 300, 200}},
+        {"over the bottom edge", {mid.x(), free.bottom() - 120, 300, 200}},
+        {"larger than the screen", free.adjusted(-50, -50, 50, 50)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        window.setGeometry(c.g);
+        WindowDriver::settle();
+        ui::WindowPlacement::keepOnScreen(&window);
+        WindowDriver::settle();
+        EXPECT_TRUE(free.contains(window.geometry().marginsAdded(frame))) << text(window.geometry()) << " in " << text(free);
+        // Only a window larger than the room is shrunk, and one that lay inside is not moved either.
+        EXPECT_EQ(window.size(), c.g.size().boundedTo(free.marginsRemoved(frame).size()));
+        if (free.contains(c.g.marginsAdded(frame)))
+            EXPECT_EQ(window.geometry(), c.g);
+    }
+}
 
 TEST(WindowPlacement, EveryListOpensInsideTheAreaAndAnEntryWithItsTitleBarOnTheScreen)
 {
